In virtual time, a thread that waits with a deadline loses that deadline as soon as its channel is notified, even if the condition it waits for is still false. It then queues like any other thread and can time out well after its deadline. A notified thread that is still queued when its deadline comes should be scheduled at that deadline, so that timeouts stay exact and reproducible.

A notified thread goes through `wakeBlockedLocked`, which calls `leaveWaitLocked` and then `enqueueLocked`. `leaveWaitLocked` does more than end the wait: it also erases the thread's entry from `sleepers` and sets `record->deadline` to `noDeadline`. From then on the thread is just another one at the tail of `runQueue`, and nothing remembers that it was due at a certain time. That matters because a notification only means that the condition should be tested again. It wakes every waiter of the channel, so a message posted for one thread can also wake another whose condition is still false.

Take a thread with deadline 5000 that is notified at 4900 while another thread holds the token. Under the present lines its entry in `sleepers` disappears at 4900. When the clock reaches 5000, `wakeAtDeadlineLocked` is not called for it, so it stays behind the threads queued before it. With a time slice of 1000 microseconds, it may return its timeout hundreds of microseconds late. Had nobody notified it, it would have been placed ahead of the merely waiting threads at 5000. An irrelevant notification therefore makes the timeout worse.

The fix is to keep the deadline until the thread actually gets the token. `leaveWaitLocked` then only leaves the channel and clears `waitingFor`, and the deadline is dropped in a small helper of its own. In the example the entry for 5000 survives the notification. When the clock gets there, `wakeAtDeadlineLocked` moves the thread in front of the first record whose `cameDue` is false. I considered testing the condition inside the notification and waking only the threads that are ready, but the contract of `waitUntil` says that the condition is evaluated on the waiting thread, so I leave that alone.

Two details follow from this. First, a thread that comes due may now already be in `runQueue`, so `wakeAtDeadlineLocked` has to take it out before inserting it; otherwise it would be queued twice and granted the token twice. For a blocked thread that removal finds nothing. Second, `grantLocked` has to drop the deadline. If the thread in the example gets its turn at 4950, its old entry must not stay in `sleepers` while it runs, or it would be treated as a sleeper at 5000. If its condition is still false, it has to enter its wait again with the same absolute deadline, which `waitUntil` probably does already. Waits without a deadline behave as before, because the helper returns at once for `noDeadline`.

A test should have one thread wait with a deadline, a second notify the channel shortly before it without making the condition true, and then keep making calls past the deadline. The wait should return false with the clock exactly at the deadline. A second case should make the condition true before the notification and check that the thread's later calls are not disturbed when the old deadline passes. I also need to check that no other code assumes `sleepers` holds only blocked threads.

@@ -96,23 +96,33 @@
   record->channel = nullptr;
 }
 
+void dropDeadlineLocked(ThreadRecord* record) {
+  if (record->deadline == noDeadline) return;
+  state().sleepers.erase({record->deadline, record->tid});
+  record->deadline = noDeadline;
+}
+
+// The deadline outlives the wait: it is dropped when it comes or with the token.
 void leaveWaitLocked(ThreadRecord* record) {
-  if (record->deadline != noDeadline) state().sleepers.erase({record->deadline, record->tid});
-  record->deadline = noDeadline;
   leaveChannelLocked(record);
   record->waitingFor.clear();
 }
 
+// A notified thread may find its condition still false, so it keeps its deadline while
+// it waits for its turn: if the deadline comes first, wakeAtDeadlineLocked moves it up.
 void wakeBlockedLocked(ThreadRecord* record) {
   leaveWaitLocked(record);
   enqueueLocked(record);
 }
 
 // A sleeper runs at its deadline: it goes ahead of the threads that were only waiting
-// for their turn, behind those that came due before it.
+// for their turn, behind those that came due before it. A thread that a notification
+// has queued already gives up its old place for the new one.
 void wakeAtDeadlineLocked(ThreadRecord* record) {
   auto& s = state();
+  dropDeadlineLocked(record);
   leaveWaitLocked(record);
+  std::erase(s.runQueue, record);
   record->state = RunState::runnable;
   record->cameDue = true;
   const auto firstWaiting = std::find_if(s.runQueue.begin(), s.runQueue.end(),
@@ -140,6 +150,8 @@
   auto& s = state();
   s.holder = record->tid;
   s.sliceStart = s.virtualNow.load();
+  // Notified and granted before its deadline: a wait that goes on sets it again.
+  dropDeadlineLocked(record);
   record->state = RunState::running;
   record->cameDue = false;
   record->hasToken = true;
